The loss row tests say little about the spouse's side. Her SERPS loss has a row rule of its own, yet no test exercises it, including its odd rounding in the year she dies. Her ordinary loss is only tried with a gap of 900, which never shows how part pounds are rounded. The start of her loss is only partly checked when the miner is alive, dies on the loss date or dies before it. Please cover these, along with the calculation-date value of a loss that carries a part pound, because an error here would misstate compensation unnoticed.

The spouse's half of these row rules has weaker tests than its importance deserves. The largest gap is SERPSSpouseLoss. It is declared beside SpouseLoss, and it can replace SpouseLoss in a table with a rule of its own, but no test here calls it. A mistake in its first year, her year of death or its rounding would pass this suite unnoticed.

That function has an unusual contract. In general it gives whole pounds of gap x part x share. In her year of death, however, it takes the whole pounds of the part first, multiplies by share, and does not round again. A maintainer could easily read that as an oversight and tidy it into a single rounding, which would change results. I want the difference written down as cases with values.

SpouseLoss has a quieter weakness. The loop passes the literal 900 as the gap for every case. With the adjustment of 0.75 in the last case, 900 x 2 / 3 is 600 and the loss is 450, already whole before any rounding. Such a value cannot tell half-to-even rounding from another mode, or even from no rounding. It also cannot show whether rounding happens before or after the adjustment.

The checks on SpouseLossStart are partial too. When the miner is alive, only the date is compared. When he dies on the loss date, only yearLeft is compared, and when he dies earlier, only the date is. The returned LossStart has three fields, and the spouse rules take the whole structure. A result with the right date but the wrong yearLeft would pass two of those checks, so I compare date, year and yearLeft in all three situations.

For SpouseLoss I add a gap to SpouseCase with a default of 900, placed last. The existing rows then keep their meaning and their expected losses, and only the rounding rows state a gap. Putting the gap in the middle of the structure would read slightly better, but it would force a change to every row for no extra coverage.

The rounding gaps need care because the formula divides by 3. I choose gaps whose intermediate results are exact in binary. A gap of 750.75 doubles to 1501.5 and divides to 500.5, which goes to the even pound, 500. A gap of 752.25 gives 501.5 and goes to 502. Together the two rows distinguish half-to-even from always rounding halves up and from always rounding them down.

A third row pins the order. With a gap of 902.25 and an adjustment of 0.75, two thirds of the gap is 601.5, and 0.75 of that is 451.125, so the loss is 451. If the code rounded to 602 before applying the adjustment, it would get 451.5, which is 452 after a second rounding. The present call, fixed at 900, gives 450 either way.

For SERPS I prefer a separate table to an extra column in SpouseCase. The adjustment scales two thirds of the gap, while the SERPS share applies to the gap directly, so one field serving both would mislead. A separate structure also lets each SERPS row state its gap and share openly. The rows still walk through the same situations: before her loss starts, its first year, later years, her year of death, the years after it, and no spouse.

Most SERPS rows use a gap of 800 and a share of 0.5, so the year part is easy to follow. The first year gives 800 x 0.5 x 0.5, which is 200, and a full later year gives 400. If she dies on 1 October 2003 with 0.25 of the year left, the part is 0.5 less 0.25, and the loss is 100. That figure is whole at each step, so the row checks the length of the part and nothing about rounding.

The two rounding behaviours show best with one gap and one share. Take a gap of 803 and a share of 0.75. In the first year, with her alive, 803 x 0.5 x 0.75 is 301.125, so the loss is 301. In her year of death the part is also 0.5, but 401.5 becomes 402 first, and 0.75 of 402 is 301.5, which stays as it is. Rounding the part first in the first year would give 302 instead of 301, so each row guards against the other row's rule.

I add a second row for her year of death with a gap of 801 and the same share. There the part is 400.5, it goes to 400, and the loss is exactly 300. If the part were left unrounded, the result would be 300.375. Two more rows, for a full later year at a share of 0.5, take 400.5 to 400 and 401.5 to 402, so the ordinary SERPS years have the same half-to-even check.

A loss of 301.5 can then be carried to the calculation date, and the checks on ValueAtCalcDate only start from whole pounds. I add one with a loss of 301.5 and a factor of 1.5. The product is 452.25, so the value is 452. Rounding the loss to 302 beforehand would give 453, so the check also fixes that rounding belongs after the interest.

Both spouse tables need the same starting point: 1 July 2003, with half the year left. At present the SpouseLoss test builds it locally, and widowed repeats the date and share for the miner's death. I move it to a constant, kSpouseLoss, next to kLoss, and have widowed take its date and yearLeft. The widowed cases and the start passed to both rules then cannot drift apart. The constant is defined before its users in the same translation unit, so initialization order is safe.

The comments need small corrections. The opening comment should mention her SERPS loss, and the one above the SpouseLoss test can no longer say that the gap is simply 900. The shares, year parts and fractional gaps I introduce in the spouse loss tables are exactly representable, so EXPECT_EQ on doubles remains appropriate there. All existing expectations stay, and the new ones follow from the documented contracts of the functions, so no production code has to change.

@@ -1,6 +1,6 @@
 // The row rules every scheme loss table shares: the miner's and the
-// spouse's loss of a year, the interest date and the value at the
-// calculation date.
+// spouse's loss of a year, the spouse's SERPS loss, the interest date and
+// the value at the calculation date.
 #include <gtest/gtest.h>
 
 #include "common/tests/support/Dates.h"
@@ -13,6 +13,10 @@
 
 // The loss began on 1 April 2000, with three quarters of that year left.
 const LossStart kLoss{ymd(2000, 4, 1), 2000, 0.75};
+
+// The spouse's loss began at the miner's death on 1 July 2003, with half
+// of that year left.
+const LossStart kSpouseLoss{ymd(2003, 7, 1), 2003, 0.5};
 
 LossTableCase livingMiner() {
   LossTableCase c;
@@ -64,6 +68,8 @@
 TEST(LossTableRows, TheSpousesLossRunsFromTheLossDateOrTheMinersLaterDeath) {
   const LossStart alive = SpouseLossStart(livingMiner(), kLoss);
   EXPECT_EQ(alive.date, kLoss.date);
+  EXPECT_EQ(alive.year, 2000);
+  EXPECT_EQ(alive.yearLeft, 0.75);
 
   const LossStart later = SpouseLossStart(minerDiedOn(ymd(2003, 7, 1), 0.5), kLoss);
   EXPECT_EQ(later.date, ymd(2003, 7, 1));
@@ -71,13 +77,20 @@
   EXPECT_EQ(later.yearLeft, 0.5);
 
   // Died on the loss date itself: his death counts.
-  EXPECT_EQ(SpouseLossStart(minerDiedOn(kLoss.date, 0.7), kLoss).yearLeft, 0.7);
+  const LossStart sameDay = SpouseLossStart(minerDiedOn(kLoss.date, 0.7), kLoss);
+  EXPECT_EQ(sameDay.date, kLoss.date);
+  EXPECT_EQ(sameDay.year, 2000);
+  EXPECT_EQ(sameDay.yearLeft, 0.7);
+
   // Died before the loss began: the loss date.
-  EXPECT_EQ(SpouseLossStart(minerDiedOn(ymd(2000, 3, 1), 0.8361), kLoss).date, kLoss.date);
+  const LossStart before = SpouseLossStart(minerDiedOn(ymd(2000, 3, 1), 0.8361), kLoss);
+  EXPECT_EQ(before.date, kLoss.date);
+  EXPECT_EQ(before.year, 2000);
+  EXPECT_EQ(before.yearLeft, 0.75);
 }
 
 LossTableCase widowed(bool spouseAlive, Date spouseDeath = {}, double yearLeft = 0) {
-  LossTableCase c = minerDiedOn(ymd(2003, 7, 1), 0.5);
+  LossTableCase c = minerDiedOn(kSpouseLoss.date, kSpouseLoss.yearLeft);
   c.spouseAlive = spouseAlive;
   c.spouseDeath = spouseDeath;
   c.spouseDeathYearLeft = yearLeft;
@@ -90,12 +103,12 @@
   int16_t year;
   double adjustment;
   double loss;
+  double gap = 900;
 };
 
-// The spouse's loss of 900 a year: two thirds of the gap, from the
-// miner's death on 1 July 2003 (half the year left).
+// Two thirds of the gap from kSpouseLoss on; the gap is 900 a year unless
+// the case gives its own.
 TEST(LossTableRows, TheSpousesLossIsTwoThirdsOfTheGapWhileSheLives) {
-  const LossStart from{ymd(2003, 7, 1), 2003, 0.5};
   const SpouseCase cases[] = {
       {"miner alive", livingMiner(), 2004, 1, 0},
       {"before the year her loss starts", widowed(true), 2002, 1, 0},
@@ -112,9 +125,56 @@
       {"after the year of her death", widowed(false, ymd(2005, 7, 1), 0.5), 2006, 1, 0},
       {"no spouse", widowed(false), 2004, 1, 0},
       {"the scheme's adjustment scales the two thirds", widowed(true), 2005, 0.75, 450},
+      {"whole pounds, a half to the even pound", widowed(true), 2005, 1, 500, 750.75},
+      {"whole pounds, the other half up", widowed(true), 2005, 1, 502, 752.25},
+      // 601.5 x 0.75 = 451.125; from 602 it would be 451.5, so 452.
+      {"rounded once, after the adjustment", widowed(true), 2005, 0.75, 451, 902.25},
   };
   for (const SpouseCase& t : cases)
-    EXPECT_EQ(SpouseLoss(t.c, from, t.year, 900, t.adjustment), t.loss) << t.name;
+    EXPECT_EQ(SpouseLoss(t.c, kSpouseLoss, t.year, t.gap, t.adjustment), t.loss) << t.name;
+}
+
+struct SERPSSpouseCase {
+  const char* name;
+  LossTableCase c;
+  int16_t year;
+  double gap;
+  double share;
+  double loss;
+};
+
+// Her share of the gap from kSpouseLoss on, in whole pounds; in her year of
+// death the part of the gap is rounded and her share of it is not.
+TEST(LossTableRows, TheSpousesSERPSLossIsHerShareOfTheGapWhileSheLives) {
+  const SERPSSpouseCase cases[] = {
+      {"miner alive", livingMiner(), 2004, 800, 0.5, 0},
+      {"before the year her loss starts", widowed(true), 2002, 800, 0.5, 0},
+      {"first year, alive", widowed(true), 2003, 800, 0.5, 200},
+      {"first year, died that year before it", widowed(false, ymd(2003, 3, 1), 0.8361), 2003, 800,
+       0.5, 0},
+      {"first year, died that year after it", widowed(false, ymd(2003, 10, 1), 0.25), 2003, 800,
+       0.5, 100},
+      {"first year, died a year before", widowed(false, ymd(2001, 1, 1), 1), 2003, 800, 0.5, 0},
+      {"first year, died a later year", widowed(false, ymd(2005, 7, 1), 0.5), 2003, 800, 0.5, 200},
+      {"a later year, alive", widowed(true), 2005, 800, 0.5, 400},
+      {"a later year before her death", widowed(false, ymd(2005, 7, 1), 0.5), 2004, 800, 0.5, 400},
+      {"the year of her death", widowed(false, ymd(2005, 7, 1), 0.5), 2005, 800, 0.5, 200},
+      {"after the year of her death", widowed(false, ymd(2005, 7, 1), 0.5), 2006, 800, 0.5, 0},
+      {"no spouse", widowed(false), 2004, 800, 0.5, 0},
+      {"a larger share", widowed(true), 2005, 800, 0.75, 600},
+      {"whole pounds, a half to the even pound", widowed(true), 2005, 801, 0.5, 400},
+      {"whole pounds, the other half up", widowed(true), 2005, 803, 0.5, 402},
+      // 401.5 x 0.75 = 301.125; from 402 it would be 301.5, so 302.
+      {"first year, rounded once, after the share", widowed(true), 2003, 803, 0.75, 301},
+      // 401.5 to 402, then x 0.75.
+      {"the year of her death, the share not rounded again",
+       widowed(false, ymd(2005, 7, 1), 0.5), 2005, 803, 0.75, 301.5},
+      // 400.5 to 400, then x 0.75.
+      {"the year of her death, the part to the even pound",
+       widowed(false, ymd(2005, 7, 1), 0.5), 2005, 801, 0.75, 300},
+  };
+  for (const SERPSSpouseCase& t : cases)
+    EXPECT_EQ(SERPSSpouseLoss(t.c, kSpouseLoss, t.year, t.gap, t.share), t.loss) << t.name;
 }
 
 TEST(LossTableRows, InterestRunsFromTheMiddleOfThePartOfTheYearLost) {
@@ -139,6 +199,9 @@
   EXPECT_EQ(ValueAtCalcDate(1000, 1.0925), 1092);   // 1092.5 to the even pound
   EXPECT_EQ(ValueAtCalcDate(1000, 1.0935), 1094);   // 1093.5
   EXPECT_EQ(ValueAtCalcDate(0, 1.5), 0);
+  // A SERPS loss of the spouse's year of death can carry a part pound: it
+  // is rounded after the interest, not before (302 would give 453).
+  EXPECT_EQ(ValueAtCalcDate(301.5, 1.5), 452);      // 452.25
 }
 
 }  // namespace
